Producing the reports of all marked mixtures gives poor feedback. While the sequence runs, the window title names the current run but not how far along the marked mixtures it is. If the sequence is aborted, stops at a mixture that cannot be opened, or ends with some reports not produced, the command finishes without saying so.

With several mixtures marked, the title should show the position, such as "2 of 5". A sequence that does not report everything should leave a status line saying why, with the mixture's number where it stopped. Declining the question, or a complete sequence, should add no such text.

allReports hands ProduceReportsForMarked a set of callbacks and then drops its return value. That function returns 1 only when every marked mixture was reported without failure, so the one piece of information that separates a complete sequence from a broken one is lost. The lines after the call select the open mixture again, reset the title and enable the controls in the same way whatever happened. Someone who marks ten mixtures and walks away has to check the output folder to find out whether all ten were done.

The title has a smaller gap. showTitle builds it from kProgramName and run.runTitle. With mixtures 1, 3 and 4 marked, counted from 0, the title for mixture 3 ends in something like "COHO_POP_04". It does not tell that this is the second of three. With the position added it ends in "COHO_POP_04 (2 of 3)". When a single mixture is marked, "1 of 1" says nothing useful, so I keep the plain title in that case.

The return value alone is not enough for a useful text, because 0 also covers a declined question. I therefore keep a small record beside the callbacks: the marked indexes, the mixture last passed to openRun, whether opening it failed, and whether an abort was seen. If openRun was never called, the mixture stays at -1, nothing was attempted, and no text is due. The position is the number of marked indexes not above the current one. This works because the runner takes the marked mixtures in index order, and it needs no counter that could drift from the runner's own loop.

The abort needs some care. The runner clears the abort flags at the end, so reading reports_.abortAll after ProduceReportsForMarked returns would always find 0. The sequence runs on the window's own thread, so an Abort Reports command gets in mainly while pump processes events. Reading the flag straight after processEvents catches the request while it is still set. The alternative is to have abortReports note the request itself, but that needs a new member in MainWindow for something that matters only during this one call. If an abort arrives during some other nested event loop and no pump follows, the text falls back to the general wording, which is still true.

The outcome goes to the status line rather than a message box. A modal box would hold up a pending shutdown, which is honoured right after the controls are enabled, and it would demand a click from someone who has just aborted on purpose. ReadRunControl already shows its own message when a mixture cannot be read, so a second box would be a nuisance there. I set the text after retitle and setRunControlsEnabled(true), so that nothing those calls write can replace it. I use part 0; whether the runner's own progress text uses the same part still has to be checked, but a later text replacing an earlier one does no harm.

For mixtures 1, 3 and 4, an abort during mixture 3 now leaves "Reports aborted at mixture 4 (2 of 3)", where today the command adds nothing of its own. The number is p + 1, the same number the run title carries after "_POP_". If mixture 3 cannot be opened instead, the text is "Reports stopped: mixture 4 (2 of 3) cannot be opened".

The third case is a sequence that reaches its end while some report failed, for instance because the chains of a mixture have unequal lengths. The callbacks do not learn which mixture that was, so the text says only that some reports of the marked mixtures were not produced. I prefer that to guessing a number. An abort takes precedence over the other causes, and the return value is tested first, so an abort that comes too late to stop anything produces no false alarm.

A test should mark three mixtures and trigger the abort from within the second one, then check the status text and its numbers. Others should cover an unreadable mixture, a declined question that leaves the status alone, and a full sequence that adds no text. The title is worth checking with one and with several marked mixtures. The record is a local of allReports captured by reference, which is safe as long as the runner keeps no job past its return, as is probably the case.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 #include "command_ids.h"
 #include "main_window.h"
@@ -12,6 +14,38 @@
 #include "runfiles/run_control_reader.h"
 
 namespace mixora::gui {
+
+namespace {
+
+// How far the reports of the marked mixtures have come.
+struct SequenceProgress {
+  std::vector<int> marked;  // mixture indexes (from 0)
+  int mixture = -1;         // the one last opened or tried; -1 before the first
+  bool openFailed = false;  // that one could not be opened
+  bool aborted = false;     // Abort Reports was seen while a report ran
+};
+
+// "2 of 5": the current mixture among the marked ones, taken in index order.
+QString PlaceText(const SequenceProgress& progress) {
+  const auto place = std::count_if(progress.marked.begin(), progress.marked.end(),
+                                   [&progress](int p) { return p <= progress.mixture; });
+  return QString("%1 of %2").arg(place).arg(progress.marked.size());
+}
+
+// Why a sequence did not report every marked mixture; "" when it was declined
+// before the first one.
+QString UnfinishedText(const SequenceProgress& progress) {
+  if (progress.mixture < 0) return QString();
+  const QString number = QString::number(progress.mixture + 1);
+  if (progress.aborted)
+    return QString("Reports aborted at mixture %1 (%2)").arg(number, PlaceText(progress));
+  if (progress.openFailed)
+    return QString("Reports stopped: mixture %1 (%2) cannot be opened")
+        .arg(number, PlaceText(progress));
+  return QString("Some reports of the marked mixtures were not produced");
+}
+
+}  // namespace
 
 void MainWindow::singleReport(int kind, bool byRegion) {
   if (session_.run == nullptr || processing_ != nullptr || reportsActive_) return;
@@ -34,11 +68,20 @@
   reports_.abortAll.store(0);
   MarkedMixtures mixtures;
   mixtures.marked = model_->marked();
+  SequenceProgress progress;
+  progress.marked = mixtures.marked;
   const std::string path = rcfPath_.toStdString();
-  mixtures.openRun = [this, path](int p) { return ReadRunControl(ui_, path, p); };
+  mixtures.openRun = [this, path, &progress](int p) {
+    progress.mixture = p;
+    auto run = ReadRunControl(ui_, path, p);
+    progress.openFailed = run == nullptr;
+    return run;
+  };
   mixtures.select = [this](int p) { selectMixtureRow(p); };
-  mixtures.showTitle = [this](const RunRecord& run) {
-    setWindowTitle(QString("%1 - %2").arg(kProgramName, QString::fromStdString(run.runTitle)));
+  mixtures.showTitle = [this, &progress](const RunRecord& run) {
+    QString title = QString("%1 - %2").arg(kProgramName, QString::fromStdString(run.runTitle));
+    if (progress.marked.size() > 1) title += " (" + PlaceText(progress) + ")";
+    setWindowTitle(title);
     repaint();
   };
   mixtures.enableCommands = [this](bool enabled) {
@@ -46,17 +89,23 @@
     reportsActive_ = !enabled;
     setRunControlsEnabled(enabled);
   };
-  mixtures.prepareJob = [](ReportJob& job) {
+  mixtures.prepareJob = [this, &progress](ReportJob& job) {
     // The sequence runs on this thread; the window stays alive between rows.
-    job.pump = [] { QCoreApplication::processEvents(); };
+    // An abort is noted here, as the runner clears its flags at the end.
+    job.pump = [this, &progress] {
+      QCoreApplication::processEvents();
+      if (reports_.abortAll.load() != 0) progress.aborted = true;
+    };
   };
-  ProduceReportsForMarked(reports_, mixtures, ui_);
+  const bool complete = ProduceReportsForMarked(reports_, mixtures, ui_) == 1;
   reportsActive_ = false;
   commandsEnabled_ = true;
   // The sequence may have shown other mixtures; the open one is shown again.
   selectMixtureRow(currentMixture());
   retitle();
   setRunControlsEnabled(true);
+  const QString unfinished = complete ? QString() : UnfinishedText(progress);
+  if (!unfinished.isEmpty()) setStatus(0, unfinished);
   if (pendingShutdown_) {
     pendingShutdown_ = false;
     honourShutdown();
